The minimise and close entries of a window's system menu come out in Simplified Chinese on any Chinese desktop and in English everywhere else, so a German or Japanese user meets English words and a Traditional Chinese user meets the wrong characters.

Name them in Traditional Chinese, Japanese, Korean, German, French, Spanish, Italian, Portuguese, Dutch, Polish, Czech, Swedish, Turkish, Russian and Ukrainian as well. When the desktop's own language is none of the supported ones, use the first supported language among the user's other preferred languages, and otherwise English. English, Simplified Chinese and "C" desktops keep today's texts; commands, order and the Alt+F4 hint stay.

AddSystemEntries decides the wording of the system's own entries with a single bool: chinese is true when QLocale::system().language() equals QLocale::Chinese. Each of the two text entries then picks between two literals with a conditional expression. The comment above the function says the entries are named as the desktop's language would name them, but the code can honour that only for English and for one form of Chinese.

That bool loses information in two ways. Every language that is not Chinese collapses into false and gets "Mi&nimize" and "&Close\tAlt+F4". Every Chinese locale collapses into true, because only the language is compared and the script is not looked at. A Taiwanese desktop therefore gets "关闭(&C)\tAlt+F4", which is written in simplified characters, where its user expects "關閉(&C)".

Adding another conditional per language would repeat the same choice in both entries and soon become unreadable. Qt's translation files are the other obvious route, but they need catalogues to be shipped and loaded, which is a lot of machinery for two short names. A constant table fits better: each row of kSystemEntryNames holds a language, a script and the two names. AddSystemEntries then asks once for a row and uses both names from it, so the two entries cannot end up in different languages.

The script column exists for Chinese. The row with QLocale::TraditionalHanScript stands before the Chinese row with QLocale::AnyScript, and the search takes the first row that matches. A locale in the traditional script stops at the first of the two, and any other Chinese locale falls through to the second, whose texts are the ones used today. The other languages need no such distinction, so their rows say AnyScript. Since the order of those two rows matters, a comment at the table has to say so.

A table also raises the question of what to do with a language that has no row. Going straight to English is today's answer, but it ignores what the user has told the desktop. QLocale::uiLanguages() returns the preferred languages in order, so DesktopEntryNames can walk that list and take the first one that has a row. Someone whose desktop is in Catalan with Spanish as second choice is better served by Spanish words than by English ones. When nothing in the list matches, the first row of the table, English, is returned.

The desktop's own locale is still asked first, through the same QLocale::system() as now. I do not want to start from the uiLanguages() list, because it may name its languages in an order that disagrees with language(), and an English or Simplified Chinese desktop could then get different texts from today's. With the direct lookup first, both find their row before the list is ever consulted.

The "C" locale needs separate care. It has no row, so without a check it would go on to the preference list, and a leftover language setting could turn the menu into something other than English. A process in the "C" locale gets English today, and scripts and automated runs often use it, so DesktopEntryNames skips the list when the language is QLocale::C. A name in the list that QLocale does not recognise yields the "C" locale as well. It finds no row and is passed over, which is the right result for it.

Take a German desktop and a window with WS_MINIMIZEBOX. Under the present lines chinese is false, and the menu holds "Mi&nimize", a separator and "&Close\tAlt+F4". Under the new lines the German row matches, and the menu holds "Mi&nimieren", a separator and "S&chließen\tAlt+F4". For the Catalan desktop with Spanish second, the close entry goes from "&Close\tAlt+F4" to "&Cerrar\tAlt+F4". In the traditional script it goes from "关闭(&C)\tAlt+F4" to "關閉(&C)\tAlt+F4".

The shortcut hint is the same in every language here, so the table leaves it out and AddSystemEntries appends "\tAlt+F4" to whichever close name it gets. CString already has an operator+ taking a const char*, so this needs no new helper. For English and Simplified Chinese the joined text is byte for byte the literal that stands there now.

Each row must also mark two different mnemonic letters, or the keyboard could no longer tell the two entries apart. Ukrainian shows the trap: both words begin with the same letter, so the minimise name marks its second letter instead. The program appends its own About entry to this menu, and its mnemonic could in principle clash with one of these. That text comes from the program's resources, so it still has to be checked there, although a clash would only make the key step between the two entries.

Nothing else has to move. The command ids SC_MINIMIZE and SC_CLOSE, the separator and the WS_MINIMIZEBOX condition are the same, so code that finds entries by id or by position gets the same items. Only the text returned for the two named entries differs, and only on the desktops described above. The table is constant data with static storage, so returning a reference to one of its rows is safe, and the menu items copy the text into their own CString.

A test should pin down the texts by position for an English, a Simplified Chinese and a "C" desktop, since those must stay as they are. It should then cover one language with its own row, Chinese in the traditional script, and a language without a row whose second preference has one. A last case with no supported language at all should give English. The locale probably has to be chosen through the environment before the process starts, so these cases may each need their own run.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,37 @@
 
 namespace {
 
+// What the system's own entries are called in one language, with their mnemonics marked (two
+// different letters in each row).
+struct SystemEntryNames {
+    QLocale::Language language;
+    QLocale::Script script;  // AnyScript: the row serves the language in whatever script
+    const char* pszMinimize;
+    const char* pszClose;
+};
+
+// The first row also serves a desktop none of whose languages has a row. A row for one script
+// stands before the row that takes the same language in any script.
+constexpr SystemEntryNames kSystemEntryNames[] = {
+    {QLocale::English, QLocale::AnyScript, "Mi&nimize", "&Close"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "最小化(&N)", "關閉(&C)"},
+    {QLocale::Chinese, QLocale::AnyScript, "最小化(&N)", "关闭(&C)"},
+    {QLocale::Japanese, QLocale::AnyScript, "最小化(&N)", "閉じる(&C)"},
+    {QLocale::Korean, QLocale::AnyScript, "최소화(&N)", "닫기(&C)"},
+    {QLocale::German, QLocale::AnyScript, "Mi&nimieren", "S&chließen"},
+    {QLocale::French, QLocale::AnyScript, "Réd&uire", "&Fermer"},
+    {QLocale::Spanish, QLocale::AnyScript, "Mi&nimizar", "&Cerrar"},
+    {QLocale::Italian, QLocale::AnyScript, "&Riduci a icona", "&Chiudi"},
+    {QLocale::Portuguese, QLocale::AnyScript, "Mi&nimizar", "&Fechar"},
+    {QLocale::Dutch, QLocale::AnyScript, "Mi&nimaliseren", "&Sluiten"},
+    {QLocale::Polish, QLocale::AnyScript, "Mi&nimalizuj", "&Zamknij"},
+    {QLocale::Czech, QLocale::AnyScript, "Mi&nimalizovat", "&Zavřít"},
+    {QLocale::Swedish, QLocale::AnyScript, "Mi&nimera", "S&täng"},
+    {QLocale::Turkish, QLocale::AnyScript, "&Simge Durumuna Küçült", "&Kapat"},
+    {QLocale::Russian, QLocale::AnyScript, "&Свернуть", "&Закрыть"},
+    {QLocale::Ukrainian, QLocale::AnyScript, "З&горнути", "&Закрити"},
+};
+
 // Keeps a window's system menu with the window's widget, so that the menu, and any entries
 // the program appended to it, end with that window and never reach a later one.
 class SystemMenuHolder : public QObject {
@@ -34,6 +67,29 @@
     HMENU__ menu;
 };
 
+// The row for a locale's language and script, or null when the table has none.
+const SystemEntryNames* FindEntryNames(const QLocale& locale) {
+    for (const auto& names : kSystemEntryNames)
+        if (names.language == locale.language() &&
+            (names.script == QLocale::AnyScript || names.script == locale.script()))
+            return &names;
+    return nullptr;
+}
+
+// The names for this desktop: in its own language, else in the first of the user's preferred
+// languages that has a row, else in English.
+const SystemEntryNames& DesktopEntryNames() {
+    const QLocale desktop = QLocale::system();
+    if (const SystemEntryNames* names = FindEntryNames(desktop)) return *names;
+    // The "C" locale asks for no language at all: English, whatever else is preferred.
+    if (desktop.language() != QLocale::C) {
+        const QStringList preferred = desktop.uiLanguages();
+        for (const QString& language : preferred)
+            if (const SystemEntryNames* names = FindEntryNames(QLocale(language))) return *names;
+    }
+    return kSystemEntryNames[0];
+}
+
 SystemMenuHolder* FindHolder(QWidget* w) {
     return w->findChild<SystemMenuHolder*>(QStringLiteral("afx-system-menu"),
                                            Qt::FindDirectChildrenOnly);
@@ -42,12 +98,12 @@
 // The entries of the system's own that our windows support, named as the desktop's language
 // would name them there (moving and sizing belong to the window manager here).
 void AddSystemEntries(HMENU__& menu, DWORD dwStyle) {
-    const bool chinese = QLocale::system().language() == QLocale::Chinese;
+    const SystemEntryNames& names = DesktopEntryNames();
     if (dwStyle & WS_MINIMIZEBOX) {
-        menu.items.push_back({MF_STRING, SC_MINIMIZE, chinese ? "最小化(&N)" : "Mi&nimize"});
+        menu.items.push_back({MF_STRING, SC_MINIMIZE, names.pszMinimize});
         menu.items.push_back({MF_SEPARATOR, 0, ""});
     }
-    menu.items.push_back({MF_STRING, SC_CLOSE, chinese ? "关闭(&C)\tAlt+F4" : "&Close\tAlt+F4"});
+    menu.items.push_back({MF_STRING, SC_CLOSE, CString(names.pszClose) + "\tAlt+F4"});
 }
 
 const HMENU__::Item* FindItem(HMENU hMenu, UINT nIDItem, UINT nFlags) {
